The program that gdb_test.py looks at hands one fixed set of objects to look and then ends. Nobody can ask it for containers and signals in less ordinary states, which a pretty-printer is most likely to get wrong. Please add an option, --edges, given ahead of the file name. With it, a debugger should get a second function to stop in, whose parameters hold an empty dict, a dict with keys of several sorts, a store with a value and a sub-store at one address, tied priorities, several queued events, an asserted signal and a signal with every kind of listener. Runs without the option must stay as they are.

At present main has one moment that matters to a debugger: the call of look. It passes a dict, the dict many, a store, a timer, a line source and a snapshot of the module's objects, and then main returns 0. The only input from the command line is argv[ argc - 1 ], the file to open. Anything ahead of that argument has no influence on the call of look, so there is no way to ask the program for other objects.

That is a gap for a program whose job is to give a debugger things to print. Printers go wrong in states such as an empty container, keys of different sorts in one dict, or an address that has two meanings. The library allows all of these. A dict accepts bool, int, real, null, string and sort keys side by side, a store may hold a value and a sub-store at the same address, and a priority map may hold several objects at one priority.

The simplest answer would be to create these objects unconditionally, next to the existing ones. I decide against it because look receives the result of zuModuleSnapshotObjects, so every additional object would turn up in that vector. gdb_test.py probably checks something about the objects it finds there, and a change to this program alone should not disturb such checks. An option leaves the default run alone.

Changing the parameters of look is not attractive either. Its parameters are probably addressed by name from the debugger, and callers of gdb would have to cope with two meanings of one stop. A separate function, lookEdges, gives the new objects their own names and their own place for a breakpoint. Like look, it is not static, has a prototype directly above it, and releases what it is given.

The option has to fit the existing convention that the file is the last argument. I therefore accept --edges only as argv[ 1 ], and only if argc is greater than 2, so that a file name still follows it. For the arguments "--edges notes.txt", argc is 3 and argv[ argc - 1 ] is "notes.txt". Today that run opens notes.txt, calls look once and ends. With the option in place it opens the same file, calls look with the same kinds of arguments, and then goes on to lookEdges.

For the single argument "notes.txt", argc is 2, the condition is false, and the run ends after look as it does now. The single argument "--edges" also gives argc 2, so it is still taken as the name of a file. That is a little strict, but it keeps the meaning of the last argument free of exceptions. Other words ahead of the file name remain ignored, since rejecting them would break calls that work today.

The order inside main matters as well. If the edge objects were made before look, they would be part of the snapshot whenever the option is set, and the first stop would differ between the two modes. By making them after look has returned, I keep the first stop the same with and without --edges. The boxed 7 in the variable seven is still available at that point, because look is not given it as a parameter and main does not release it there.

For the mixed dict I use the typed setters, one for each of the six key kinds: bool, int, real, null, string and sort. Keys of different sorts are never equal, so the dict ends up with six pairs. The value of the string key is another dict, which makes a printer descend a level; the other five values are seven. The empty dict comes straight from zuDictCreate, which returns the shared empty one.

The store gets three addresses. "size" has both the text "large" and a sub-store with a width, "note" has only a text, and "spare" has only an empty sub-store. A printer that assumes one thing per address would drop half of "size", and one that assumes every sub-store has content would stumble over "spare". Addresses are limited to letters, digits, "-" and "_", and these names respect that.

The priority map holds seven at priority -5 and the boxed numbers 0, 1 and 2 at priority 0. Its length is therefore 4, seven stands at position 0, and the other three share one priority and are placed by zuObjCompare. The queue gets the same three numbers as events. They have to differ from each other, because an event that equals a waiting one is not queued again. A small helper, number, spares me the repeated boxing.

There are two signals, because an asserted signal keeps nothing attached. One is asserted with nothing on it, so no callback runs. The other stays unasserted and gets a signalable, a further signal, an alert and a barrier, which are the four kinds that can be attached. I must not assert this second one: fire would then run and give up a reference to seven. Its release in lookEdges is harmless, since the last release of a signal tells nobody.

A test for this should run the program with --edges and a file, stop in look first and then in lookEdges, and pin down a few facts there: no pairs in empty, six in mixed, three addresses in both, four objects in ranked, three events in queue, and the different states of asserted and watched. It should also confirm that a run without the option never reaches lookEdges. The strings and other helper objects keep their creation references until the process ends, which is acceptable for a program that exists only to be looked at. The one new dependency is string.h, for strcmp.

@@ -1,6 +1,11 @@
 // What gdb_test.py looks at: an object of every class, and some in the variables of a function.
+//
+// Arguments: [--edges] file. With --edges, a second function, lookEdges, is called after look. Its
+// variables hold containers and signals in less ordinary states.
 
 #include "zu/zu.h"
+
+#include <string.h>
 
 // A class of the program's own
 typedef struct PROBE {
@@ -34,6 +39,10 @@
 {
     return argv != context;
 }
+static ZU_OBJ *number( ZU_INT value )
+{
+    return zuBoxedIntObj( zuBoxedIntCreate( value ) );
+}
 static ZU_STRING *text( const char *utf8 )
 {
     return zuStringCreateFromUtf8( utf8, -1 );
@@ -49,6 +58,22 @@
     zuTimerRelease( timer );
     zuLineSourceRelease( lines );
     zuVectorRelease( all );
+}
+
+// The second place to stop at, reached only with --edges. Each of the seven parameters releases the
+// reference that makeEdges passed in.
+void lookEdges( ZU_DICT *empty, ZU_DICT *mixed, ZU_STORE *both, ZU_PRIORITY_MAP *ranked, ZU_EVENT_QUEUE *queue,
+                ZU_SIGNAL *asserted, ZU_SIGNAL *watched );
+void lookEdges( ZU_DICT *empty, ZU_DICT *mixed, ZU_STORE *both, ZU_PRIORITY_MAP *ranked, ZU_EVENT_QUEUE *queue,
+                ZU_SIGNAL *asserted, ZU_SIGNAL *watched )
+{
+    zuDictRelease( empty );
+    zuDictRelease( mixed );
+    zuStoreRelease( both );
+    zuPriorityMapRelease( ranked );
+    zuEventQueueRelease( queue );
+    zuSignalRelease( asserted );
+    zuSignalRelease( watched );
 }
 
 // Builds one object of each waiting-related class, all tied to seven or to each other. None of the
@@ -65,6 +90,17 @@
     zuRegionEnterShared( zuRegionCreate() );
     ZU_GENERATION *root = zuGenerationCreate();
     zuGenerationMutexTryRegister( zuGenerationMutexCreate(), zuGenerationCreateWithParent( root ) );
+}
+// Returns a signal with one object of each of the four kinds attached. It must stay unasserted, or
+// fire would drop a reference to seven.
+static ZU_SIGNAL *makeWatchedSignal( ZU_OBJ *seven )
+{
+    ZU_SIGNAL *watched = zuSignalCreate();
+    zuSignalAddSignalable( watched, zuSignalableCreate( fire, seven ) );
+    zuSignalAddSignal( watched, zuSignalCreate() );
+    zuSignalAddAlert( watched, zuAlertCreate() );
+    zuSignalAddBarrier( watched, zuBarrierCreate( ZU_TRUE ) );
+    return watched;
 }
 static void makeStreams( void )
 {
@@ -120,6 +156,50 @@
     ZU_TOOL_SWITCH *tools = zuToolSwitchCreate();
     zuToolSwitchSetToolCstr( &tools, "run", -1, run );
     zuUnicodeNormalizerCreate( ZU_UNICODE_NORMAL_FORM_NFKC );
+}
+
+// Returns a dict with keys of six sorts, one of which leads to a further dict.
+static ZU_DICT *makeMixedDict( ZU_OBJ *seven )
+{
+    ZU_DICT *nested = zuDictCreate();
+    zuDictSetIntKey( &nested, 1, seven );
+    ZU_DICT *mixed = zuDictCreate();
+    zuDictSetBoolKey( &mixed, ZU_TRUE, seven );
+    zuDictSetIntKey( &mixed, -1, seven );
+    zuDictSetRealKey( &mixed, 0.5, seven );
+    zuDictSetNullKey( &mixed, seven );
+    zuDictSetStringKeyCstr( &mixed, "nested", -1, zuDictObj( nested ) );
+    zuDictSetSortKey( &mixed, zuDictSort(), seven );
+    return mixed;
+}
+// Returns a store with a value and a sub-store at "size", only a value at "note", and only an empty
+// sub-store at "spare".
+static ZU_STORE *makeLayeredStore( void )
+{
+    ZU_STORE *size = zuStoreCreate();
+    zuStoreSetValueCstr( &size, "width", -1, text( "640" ) );
+    ZU_STORE *both = zuStoreCreate();
+    zuStoreSetValueCstr( &both, "size", -1, text( "large" ) );
+    zuStoreSetStoreCstr( &both, "size", -1, size );
+    zuStoreSetValueCstr( &both, "note", -1, text( "flat" ) );
+    zuStoreSetStoreCstr( &both, "spare", -1, zuStoreCreate() );
+    return both;
+}
+static void makeEdges( ZU_OBJ *seven )
+{
+    ZU_PRIORITY_MAP *ranked = zuPriorityMapCreate();
+    zuPriorityMapSet( &ranked, -5, seven );
+    ZU_EVENT_QUEUE *queue = zuEventQueueCreate();
+    // The numbers share priority 0 in the map. They differ, so each one waits in the queue.
+    for ( ZU_INT i = 0; i < 3; i++ ) {
+        ZU_OBJ *item = number( i );
+        zuPriorityMapSet( &ranked, 0, item );
+        zuEventQueueWriteEvent( queue, item );
+    }
+    ZU_SIGNAL *asserted = zuSignalCreate();
+    zuSignalAssert( asserted );
+    lookEdges( zuDictCreate(), makeMixedDict( seven ), makeLayeredStore(), ranked, queue, asserted,
+               makeWatchedSignal( seven ) );
 }
 
 int main( int argc, char **argv )
@@ -156,5 +236,10 @@
     zuLineSourceRead( lines );
     // The last argument is a vector of the module's objects, taken at this point.
     look( zuDictObj( dict ), many, store, timer, lines, zuModuleSnapshotObjects( zuModule() ) );
+    // The option counts only ahead of the file name, which stays the last argument. Its objects are
+    // made after look returns, so they are not in the snapshot above.
+    if ( argc > 2 && strcmp( argv[ 1 ], "--edges" ) == 0 ) {
+        makeEdges( seven );
+    }
     return 0;
 }
